The base64 tests check the coder mostly by sample. The encoder is compared with listed vectors, the decoder with a table of texts, and the round trip stops at 63 bytes, so it never feeds in all 256 byte values. A wrong character for one six-bit value, or one stray byte that the decoder lets through, could go unnoticed. Please cover the whole alphabet in both directions, every byte value inside a group, and every possible last character of a short group, with and without padding. The round trip should reach every byte value. JWT segments depend on this strictness.

The encoder test is a table of pairs, and the decoder test is a table of `Case` entries with a `text` and an `expected` value. Tables like these are good for documenting interesting inputs, but each row covers one spelling only. The domain here is small: 64 alphabet characters, 256 byte values, and four positions in a group. Going through it completely costs very little, so there is no reason to leave it to hand-picked rows.

The round trip does not close that gap. It starts with an empty `bytes`, appends `static_cast<char>(i * 37 + 200)` at the end of each pass, and runs while `i < 64`. The checks therefore see lengths 0 to 63, and the byte appended in the last pass is never encoded at all. That means 63 of the 256 byte values take part. A round trip also proves only that the two functions agree with each other: if both had the same two characters swapped, it would still pass.

So the alphabet needs an expectation that depends on neither function. I build the 48 bytes whose six-bit groups count from 0 to 63, in a helper called `counting_bytes`. Encoding them must give the standard alphabet in order, and decoding the URL-safe alphabet must give the same 48 bytes back. The first group shows how it works: the values 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83, which must be written as `ABCD`. One wrong character anywhere then shows up as a mismatch at its own position. I could compute the expected characters with a second encoder in the test, but two written-out alphabets are easier to trust.

For rejection, the header promises that anything outside the alphabet gives none, apart from padding that completes the last group. I put each of the 256 byte values in turn into each position of a group and expect a value exactly when the byte is in the URL-safe alphabet. This includes NUL, blanks, line ends, bytes above 0x7f, and the `+` and `/` of the standard alphabet. The comment on the header says that OpenSSL's block coder does the work, and such a coder may be more lenient than this contract, so the outer checks deserve a complete sweep.

The padding character needs care here. In a lone group, `=` in the last position can be legitimate, for example in `Zm8=`, and the simple membership rule would then be wrong. I therefore use `Zm9vZm9v` as the base text and replace characters only in its first group. Padding there can never complete the last group, so `Zm9=Zm9v` has to give none, and the rule needs no exception. The untouched second group also shows that a bad byte is refused when valid text follows it.

The other small domain is the last character of a short group. Two characters carry twelve bits for one byte, so four bits are spare, and three characters carry eighteen bits for two bytes, so two are spare. The contract refuses set bits there. With the character's value in the alphabet, that means the value must be divisible by 16 in the first case and by 4 in the second. For `Zm9vZg`, `g` has the value 32 and the text is accepted, while in `Zm9vZh`, `h` has the value 33 and it is refused. I check all 64 characters for both lengths, bare and padded, because the padding must not change the verdict.

The round trip itself should run up to and including `i == 256`. Since 37 is odd, the 256 appended values are all different, so the last check sees a string that holds every byte value once. The short lengths stay as they are: length one is still the byte 200, encoded as `yA==`, and length two adds 237 and gives `yO0=`. With the present bound the longest string checked has 63 bytes, and with the new one it has 256.

The respelling of `+` and `/` into `-` and `_` currently sits inside that loop and modifies `text` in place. I move it into a small function, `url_safe`, so that `text` can be `const` and the loop reads as encode, respell, decode. Both comparisons after it, with the padding and without it, keep working on the same strings as before.

The file also uses `std::pair` without including `<utility>`, so I include that, together with `<cstddef>` for the `std::size_t` positions. Nothing in the coder has to change, because each new expectation follows from the documented contract. The sweeps print the byte and position, or the text, on failure, since a bare true-or-false mismatch inside a loop would say too little to act on.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace tessary::core {
 namespace {
+
+// The URL-safe alphabet in the order of the six-bit values it stands for.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Standard base64 respelled in the URL-safe alphabet.
+std::string url_safe(std::string text) {
+    for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    return text;
+}
+
+// The 48 bytes whose groups of six bits count from 0 to 63.
+std::string counting_bytes() {
+    std::string bytes;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>(group >> shift);
+    }
+    return bytes;
+}
 
 TEST(Base64, EncodesTheTestVectorsOfRfc4648) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -21,6 +44,11 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(base64_encode(bytes), text) << text;
     }
+}
+
+TEST(Base64, WritesEverySixBitValueAsItsOwnCharacter) {
+    EXPECT_EQ(base64_encode(counting_bytes()),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(Base64Url, DecodesWithOrWithoutPaddingAndRejectsAnythingElse) {
@@ -66,11 +94,37 @@
     }
 }
 
+TEST(Base64Url, ReadsEveryCharacterOfTheAlphabetAndNoOtherByte) {
+    EXPECT_EQ(base64url_decode(kUrlAlphabet), counting_bytes());
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool known = kUrlAlphabet.find(c) != std::string_view::npos;
+        // Only the first of two groups changes, where '=' is never padding.
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9vZm9v";
+            text[at] = c;
+            EXPECT_EQ(base64url_decode(text).has_value(), known) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+TEST(Base64Url, RejectsEveryLastCharacterWithBitsPastTheLastByte) {
+    for (std::size_t value = 0; value < kUrlAlphabet.size(); ++value) {
+        // Two characters leave four bits over, three leave two.
+        const auto two = std::string("Zm9vZ") + kUrlAlphabet[value];
+        const auto three = std::string("Zm9vZm") + kUrlAlphabet[value];
+        EXPECT_EQ(base64url_decode(two).has_value(), value % 16 == 0) << two;
+        EXPECT_EQ(base64url_decode(two + "==").has_value(), value % 16 == 0) << two;
+        EXPECT_EQ(base64url_decode(three).has_value(), value % 4 == 0) << three;
+        EXPECT_EQ(base64url_decode(three + "=").has_value(), value % 4 == 0) << three;
+    }
+}
+
 TEST(Base64Url, ReadsBackWhatTheEncoderWroteForEveryLength) {
     std::string bytes;
-    for (int i = 0; i < 64; ++i) {
-        auto text = base64_encode(bytes);
-        for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    // 37 is odd, so the last round checks a string holding every byte value once.
+    for (int i = 0; i <= 256; ++i) {
+        const auto text = url_safe(base64_encode(bytes));
         const auto unpadded = text.substr(0, text.find('='));
         EXPECT_EQ(base64url_decode(text), bytes) << text;
         EXPECT_EQ(base64url_decode(unpadded), bytes) << unpadded;
